The requirements, evaluate and formulas commands print a row for every nutrient, so a script that wants one or a few has to filter the output. Let these three take `--nutrient` after HORSE with a list such as `3` or `0,3,8-12`, and print just those rows. For evaluate, leave out the whole-ration lines then. Formula faults in requirements must still be reported and fail the command, whichever rows were chosen. formulas should fail, naming the number, when a chosen nutrient is not in the requirement list. eval keeps its single number, but an empty or oversized one must be a usage error instead of silently meaning some other nutrient.

Three commands print a table over the nutrients: `CmdRequirements`, `CmdEvaluate` and `CmdFormulas`. Each of them accepts exactly one argument, HORSE, and answers anything else with a usage error. `CmdEval` already knows `--nutrient N`, so the vocabulary exists in the tool, but the tables cannot be narrowed with it. A script that watches one nutrient has to parse the whole table and pick its row.

The natural step is to give the three table commands the option that `eval` has, in the same position after the operands. A new option name would make the user remember two spellings for the same idea. The meaning differs slightly, because `eval` needs one nutrient as the context of an expression while a table can show several. So the tables take a list, and a single number is simply the shortest list.

For the list I want commas and spans, as in `0,3,8-12`. The alternative is to repeat the option once per nutrient, which gets long for neighbouring rows. With the list form, each command still has only two valid shapes, HORSE alone or HORSE followed by `--nutrient` and one value. That keeps the argument check as strict as it is now: two arguments, or three with another word in the middle, remain a usage error.

The number parsing in `CmdEval` is not good enough to copy. It calls `std::strtol`, casts the result to `int` and then tests `*end` and the range. For an empty string `strtol` consumes nothing, `*end` is the terminating zero and the value is 0, so `--nutrient ""` evaluates for nutrient 0. The cast comes before the range test, so where `long` has 64 bits, 4294967299 ends up as 3 and passes. Both cases should get the existing message "--nutrient needs 0..23".

I therefore put the parsing of one number into a helper, `ParseNutrient`, which returns an `std::optional<int>`. It refuses a text from which nothing was read, and it compares the `long` with the bounds before it narrows it. `CmdEval` uses this helper, and so does the list parser, so all four commands agree on what a nutrient number is. For an ordinary value such as 5, `eval` gets the same `nutrient` as before, and without the option it still uses 0.

The list parser cuts the text at commas and each part at its first dash. A part without a dash is a span from a number to itself. For `0,3,8-12` the result is the set 0, 3, 8, 9, 10, 11, 12. An empty part fails because `ParseNutrient` refuses an empty text, which covers an empty list, `3,` and `3-`. The text `-1` has an empty part before its dash and is refused too. A reversed span such as `12-8` is an error rather than an empty selection, since an empty selection would otherwise mean every nutrient.

The selection is a `std::set<int>` inside a small struct whose `Has` answers true for any number when nothing was named. Without the option every row therefore passes the test, and the commands print what they print today. A number given twice, as in `3,3`, gives one row. The loops keep their own order, so `8,3` prints in the same order as `3,8`; I do not want the option to reorder the table as well as narrow it.

`CmdRequirements` needs some care with faults. It skips a row whose formula failed, writes each fault to `env.err` and returns 1 when the computation was not clean. It would be tempting to filter the faults by the same selection. But a horse offers its own requirements to formulas through `Requirement(int nutrient)`, so a formula can read another nutrient's requirement, and a failed formula leaves that requirement at 0. A selected row can thus be wrong because of a fault in an unselected one.

For that reason the option narrows only the rows there. Suppose nutrient 5 has a formula that divides by zero and the user asks for 3. The row for 3 is printed, the fault of 5 still goes to standard error and the status is 1. Asking for 5 itself prints no row, only the fault, again with status 1. I note this in a comment beside the loop over `formulaFaults`, because the missing filter would otherwise look like an oversight.

`CmdEvaluate` ends its output with lines that describe the whole ration, beginning with `MaksTorrstoff`. They belong to no nutrient. If they stayed, a script asking for one nutrient would still have to discard them, which defeats the purpose. So when nutrients are named, the command returns 0 after the rows. Without the option it goes on to those lines as before. The check made by `Compute` comes ahead of the table and stays as it is, so a requirement that cannot be computed still ends the command whatever was selected.

`CmdFormulas` differs because it walks the requirement list rather than the numbers 0 to 23. The list is data, and it may lack an entry for a valid number. Filtering alone would then print nothing for that nutrient and leave the user guessing. I collect the named numbers, erase those that the list contains, write each leftover to standard error and return 1 before any formula is evaluated. With no selection the collection is empty and this step does nothing. For the entries that are not selected the loop continues before the formula is evaluated, so their failures are not counted.

The usage messages of the three commands grow to mention the option, for example "requirements needs HORSE [--nutrient LIST]". The old wording remains the start of the new one, so a check for the old text as a substring still holds. The general usage text and the command table live with the tool's dispatcher; the new option should be described there separately, and it still has to be checked that the dispatcher passes the option through to these commands as it does for `eval`.

On the includes, `std::strtol` is used now without `<cstdlib>` being named, and the new code also needs `<optional>` and `<set>`. I name all three instead of relying on what other headers happen to bring in. The set's `contains` needs C++20, which the program already uses, since its records have defaulted comparison operators.

Tests should pin down that each table command without the option prints what it did, that `0,3,8-12` gives the seven rows from `requirements` for a horse without faults, and that `evaluate` with one number prints exactly one line. They should cover the refusals: an empty value, `24`, `3,`, `12-8` and a wrong word in place of the option, all with status 2. For `eval`, an empty number and 4294967299 should be refused while 5 still works. A requirement list with a faulty formula should show that an unselected fault still gives status 1, and a list that lacks a nutrient should show the error from `formulas`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/cli_commands.h"
 #include "core/cp1252.h"
@@ -31,6 +34,49 @@
   return Cp1252ToUtf8(text);
 }
 
+// One nutrient number, or nothing when the text is not the number of a nutrient.
+std::optional<int> ParseNutrient(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < 0 || n >= kNutrientCount) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Nutrient numbers and spans of them ("0,3,8-12") into `nutrients`; false when a part of
+// the list is empty, malformed, out of range or a span that runs backwards.
+bool ParseNutrients(const std::string& text, std::set<int>& nutrients) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParseNutrient(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ParseNutrient(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int n = *first; n <= *last; ++n) nutrients.insert(n);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The nutrients whose rows a command prints: those named on the command line, or every one
+// when none is named.
+struct NutrientChoice {
+  std::set<int> named;
+
+  bool Has(int nutrient) const { return named.empty() || named.contains(nutrient); }
+};
+
+// Reads the arguments HORSE [--nutrient LIST] of `command`. Returns 0, or the status of the
+// usage error it printed.
+int ReadChoice(Env& env, const std::string& command, const std::vector<std::string>& args,
+               NutrientChoice& choice) {
+  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--nutrient"))
+    return Usage(env.err, command + " needs HORSE [--nutrient LIST]");
+  if (args.size() == 3 && !ParseNutrients(args[2], choice.named))
+    return Usage(env.err, "--nutrient needs numbers 0..23, as in 3 or 0,3,8-12");
+  return 0;
+}
+
 bool Compute(Env& env, THest& h) {
   std::string error;
   if (!h.BeregnBehov(&error)) {
@@ -47,9 +93,9 @@
     return Usage(env.err, "eval needs HORSE EXPR [--nutrient N]");
   int nutrient = 0;
   if (args.size() == 4) {
-    char* end = nullptr;
-    nutrient = static_cast<int>(std::strtol(args[3].c_str(), &end, 10));
-    if (*end || nutrient < 0 || nutrient >= kNutrientCount) return Usage(env.err, "--nutrient needs 0..23");
+    const std::optional<int> n = ParseNutrient(args[3]);
+    if (!n) return Usage(env.err, "--nutrient needs 0..23");
+    nutrient = *n;
   }
   auto s = Open(env);
   if (!s || !LoadHorse(env, *s, args[0])) return 1;
@@ -60,7 +106,8 @@
 }
 
 int CmdRequirements(Env& env, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(env.err, "requirements needs HORSE");
+  NutrientChoice choice;
+  if (const int status = ReadChoice(env, "requirements", args, choice)) return status;
   auto s = Open(env);
   if (!s || !LoadHorse(env, *s, args[0])) return 1;
   THest& h = *s->horse;
@@ -72,16 +119,19 @@
   const CountrySettings& settings = s->app->settings;
   for (int i = 0; i < kNutrientCount; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (h.FormulaFailed(i)) continue;
+    if (!choice.Has(i) || h.FormulaFailed(i)) continue;
     env.out << i << "\t" << Cp1252ToUtf8(settings.NutrientName(i)) << "\t" << Cp1252ToUtf8(settings.NutrientUnit(i))
             << "\t" << Number(h.BasisBehov[k]) << "\t" << Number(h.Behov[k]) << "\n";
   }
+  // The choice narrows the rows, not the faults: a formula may read the requirement of
+  // another nutrient, so a fault in a row not asked for can spoil one that was.
   for (const FormulaFault& f : h.formulaFaults) env.err << Lines(FormulaFaultText(f, settings)) << "\n";
   return clean ? 0 : 1;
 }
 
 int CmdEvaluate(Env& env, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(env.err, "evaluate needs HORSE");
+  NutrientChoice choice;
+  if (const int status = ReadChoice(env, "evaluate", args, choice)) return status;
   auto s = Open(env);
   if (!s || !LoadHorse(env, *s, args[0])) return 1;
   THest& h = *s->horse;
@@ -90,10 +140,14 @@
   const CountrySettings& settings = s->app->settings;
   for (int i = 0; i < kNutrientCount; ++i) {
     const auto k = static_cast<size_t>(i);
+    if (!choice.Has(i)) continue;
     env.out << i << "\t" << Cp1252ToUtf8(settings.NutrientName(i)) << "\t" << Number(h.Behov[k]) << "\t"
             << Number(h.Tilforsel[k]) << "\t" << Number(h.Differanse[k]) << "\t" << Number(h.MinGrense[k]) << "\t"
             << Number(h.MaksGrense[k]) << "\t" << (h.UtenforOmrade[k] ? "*" : "") << "\n";
   }
+  // What follows is about the whole ration, not about a nutrient: it belongs to the full
+  // table only.
+  if (!choice.named.empty()) return 0;
   env.out << "MaksTorrstoff\t" << Number(MaksTorrstoff(h)) << "\n";
   env.out << "MinGrovfor\t" << Number(MinGrovfor(h)) << "\n";
   env.out << "Grovforvurdering\t" << Cp1252ToUtf8(Grovforvurdering(h)) << "\n";
@@ -152,16 +206,23 @@
 }
 
 int CmdFormulas(Env& env, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(env.err, "formulas needs HORSE");
+  NutrientChoice choice;
+  if (const int status = ReadChoice(env, "formulas", args, choice)) return status;
   auto s = Open(env);
   if (!s || !LoadHorse(env, *s, args[0])) return 1;
   THest& h = *s->horse;
   const TBehovsListe& list = *s->app->requirements;
   int category = Ord(h.Kategori);
   if (h.Kategori == TDyreKategori::Trening && h.TreningsMengde == 0) category = Ord(TDyreKategori::Vedlikehold);
+  // A nutrient asked for that the list does not have is a failure, not an empty answer.
+  std::set<int> missing = choice.named;
+  for (int i = 0; i < list.Antall(); ++i) missing.erase(list.Element(i)->NutrientNo);
+  for (const int n : missing) env.err << "not in the requirement list\t" << n << "\n";
+  if (!missing.empty()) return 1;
   int failures = 0;
   for (int i = 0; i < list.Antall(); ++i) {
     const TBehovsobj* o = list.Element(i);
+    if (!choice.Has(o->NutrientNo)) continue;
     env.out << o->NutrientNo << "\t" << Cp1252ToUtf8(o->GlobalNutrientName) << "\t";
     if (category < 0 || static_cast<size_t>(category) >= o->Behovsstrenger.size()) {
       env.out << "(no formula)\n";
